The tests for anonymous sessions check how many of an address's sessions remain after a flood, but not that the ones used most recently survive. A server that discarded sessions by opening order would pass, yet it would drop a visitor who is still active. Please cover this: an older session that is used again must outlive newer, unused ones, under both the per-address limit and the overall limit. Also check that this holds after the store is reopened, that disuse rather than age ends an anonymous session, and that sessions stored without an address are not displaced by another address's flood.

The server promises that anonymous sessions give way by last use. `Store::createSession` is documented to delete the address's least recently used anonymous sessions beyond its limit, and `pruneSessions` does the same for the overall limit. The tests should be able to tell that rule apart from the simpler rule of discarding whichever session was opened first.

At present they cannot. In `OneAddressDisplacesOnlyItsOwnAnonymousSessions`, the checks are that `mine.back()` is known, that `mine.front()` is not, and that `alive` ends at 10. The flooding address's sessions are looked at only once the flood is over, so the order of opening and the order of last use coincide. Either rule satisfies all three checks.

The difference matters to a person who opened the game early and is still using it without logging in. By last use, that session is among the newest and stays. By opening order, it is the first to go, although it is the one session somebody needs. The tests therefore have to use an old session again before more sessions arrive, and then see which keys remain.

The clock in the fixture makes this possible without waiting. `now` is a plain number that the gateway reads as its time, so a test can move it at will. One detail of the store shapes every new case: a session's last use is written at most once a minute. If a test used a session only a few seconds after opening it, the store might rightly keep the earlier time. I therefore move the clock by 61 seconds before each use that is meant to count.

Two small helpers in the fixture keep the cases short. `openInTurn` opens a number of sessions from one address and advances the clock by one second after each, so that no two share a last use. `stillKnown` returns the positions of the keys that still answer as known and not logged in. Positions say more than a count, because a failure then shows which sessions were dropped instead of only how many.

Asking for the login state is itself a use of the session, so `stillKnown` can alter what gives way next. I say so in its comment, and the per-address and restart cases call it only after all their sessions have been opened. The alternative would be to read the session rows straight from the database, but that would tie these tests to the table layout and bypass the gateway, whose answers are what a player actually gets.

The existing count of ten can use the same helper: `stillKnown(mine).size()` makes the same `loginState` calls in the same order and counts the same zero results. I leave that test's clock alone. Its forty sessions share one second, which is a useful situation in its own right, and I should not replace it with the spaced version. For the same reason I do not assert exact positions there, since the choice among sessions with equal times is not something the store's description promises.

The main per-address case opens ten sessions, which fills the address's limit of 10. If the first opens at time t, the last opens at t + 9 and the clock stands at t + 10. After 61 seconds more, sessions 0, 1 and 2 are used at t + 71, and four new sessions then open from t + 72 onwards. Four of the fourteen must go, and the least recently used are 3, 4, 5 and 6. The expected positions are 0, 1, 2, 7, 8 and 9. Discarding by opening order would leave 4 to 9 instead, so the case separates the two rules.

The overall limit needs its own case, because it is applied by a different operation and only once every `kPruneEvery` new sessions, which is 256. One visitor opens a session, and a second visitor opens another a second later. Then 512 sessions arrive from different addresses, and after every tenth one the clock advances by 61 seconds and the first visitor's session is used. Twice 256 guarantees that pruning runs after far more than 50 newer sessions exist.

When pruning runs in that case, only about ten sessions can be as recent as the active visitor's last use, well inside the limit of 50. The idle visitor's session has hundreds of more recent ones ahead of it, so it must be gone at the end. The active session was opened earlier than the idle one, so opening order could not produce this outcome. Since pruning is periodic, I bound the remaining number by 50 plus `kPruneEvery` rather than by 50 itself.

Reopening the store deserves a case because sessions are meant to survive a restart, and the limit is only useful if their addresses and times survive too. Ten sessions open, session 0 is used again after 61 seconds, and the store is reopened over the same file. Six more sessions then open from that address. Sessions 1 to 6 must give way, leaving 0, 7, 8 and 9 of the earlier ten and all six later ones. If the address were forgotten, all ten earlier sessions would remain; if the use were forgotten, session 0 would be missing.

Expiry rests on last use as well. An anonymous session used once every `kSessionIdle` less an hour must still answer after three such intervals, almost ninety days after it was opened. Another session opened at the same moment and left unused must be refused by then. Once the first is left alone for `kSessionIdle` plus an hour, it must be refused too. I stay an hour away from the limit on both sides, because the behaviour at the exact second is a detail I do not want to fix here.

The store from before addresses were recorded has a related question: its visitor session has no known address, so another address's flood should not displace it. The present case opens only one session from `127.0.0.2`, which is below the limit and puts no pressure on anything. Opening fifteen more makes sixteen from that address, of which ten may stay, so positions 5 to 14 of the fifteen remain. The visitor must still answer 0 at that point, and the checks after the second reopening then confirm it again.

I keep all of this in process rather than running it against a server over HTTP. There the clock is probably the real one, so each counted use would cost more than a minute of waiting, and the expiry case would be impossible. The fixture's comment should state the limits of 50 and 10 and the rule of last use, since the expected positions depend on them. Nothing in the server has to change, because these cases pin down what its store already describes.

@@ -294,7 +294,8 @@
 }
 
 // The same in process, with a small overall cap and a clock: logged-in sessions are never
-// pruned for room, however old and however many anonymous sessions come after them.
+// pruned for room, however old and however many anonymous sessions come after them. Anonymous
+// ones are capped at 50 in all and 10 per address, and those unused for longest give way first.
 class AnonymousSessions : public servertest::GatewayFixture {
   protected:
     void SetUp() override {
@@ -306,6 +307,27 @@
         GatewayReply r = call("org.zerantu.user.loginauth", key, {{"login_method", "1"}});
         return r.httpStatus == 200 ? static_cast<int>(servertest::jsonNumber(r.body, "status")) : -1;
     }
+    // Opens count anonymous sessions from the address, a second apart, the oldest first.
+    std::vector<std::string> openInTurn(const std::string& address, int count) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < count; ++i) {
+            keys.push_back(anonymous(address));
+            EXPECT_EQ(32u, keys.back().size()) << address << ", session " << i;
+            ++now;
+        }
+        return keys;
+    }
+    // The positions in keys of the sessions still known and not logged in. Asking is a use of
+    // each, so it can change which give way next.
+    std::vector<size_t> stillKnown(const std::vector<std::string>& keys) {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (loginState(keys[i]) == 0) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
+    }
 };
 
 TEST_F(AnonymousSessions, AFloodFromManyAddressesNeverEvictsALoggedInSession) {
@@ -334,6 +356,23 @@
     // A logged-in session still ends by its expiry.
     now += 31 * 24 * 3600;
     EXPECT_EQ(-1, loginState(players[0]));
+}
+
+TEST_F(AnonymousSessions, AFloodFromManyAddressesSparesAnAnonymousSessionInUse) {
+    std::string active = anonymous("10.8.8.8");
+    ++now;
+    std::string idle = anonymous("10.9.9.9"); // opened after the active one, not used again
+    // Long enough for a pruning with far more than 50 newer sessions than the idle one.
+    for (unsigned i = 0; i < 2 * Gateway::kPruneEvery; ++i) {
+        ASSERT_EQ(32u, anonymous("10.2." + std::to_string(i / 250) + "." + std::to_string(i % 250)).size());
+        if (i % 10 == 9) {
+            now += 61; // a use is written at most once a minute
+            ASSERT_EQ(0, loginState(active)) << "after " << i + 1 << " newer sessions";
+        }
+    }
+    EXPECT_LE(gateway->sessionCount(true), 50u + Gateway::kPruneEvery);
+    EXPECT_EQ(0, loginState(active));
+    EXPECT_EQ(-1, loginState(idle)) << "unused for longest, though opened later";
 }
 
 TEST_F(AnonymousSessions, OneAddressDisplacesOnlyItsOwnAnonymousSessions) {
@@ -347,11 +386,7 @@
     EXPECT_EQ(1, loginState(player));
     EXPECT_EQ(0, loginState(mine.back()));
     EXPECT_EQ(-1, loginState(mine.front())) << "the flooding address's oldest gave way";
-    int alive = 0;
-    for (const std::string& key : mine) {
-        alive += loginState(key) == 0;
-    }
-    EXPECT_EQ(10, alive);
+    EXPECT_EQ(10u, stillKnown(mine).size());
     // Logging in takes a session out of its address's count.
     std::string next = anonymous("127.0.0.2");
     call("org.zerantu.user.login", next, {{"user_name", "p@example.com"}, {"pwd", "password1"}, {"login_status", "1"}});
@@ -359,6 +394,41 @@
         anonymous("127.0.0.2");
     }
     EXPECT_EQ(1, loginState(next));
+}
+
+TEST_F(AnonymousSessions, AnAddressKeepsTheSessionsItUsedLast) {
+    std::vector<std::string> mine = openInTurn("127.0.0.2", 10);
+    now += 61; // a use is written at most once a minute
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, loginState(mine[i])) << i;
+    }
+    ++now;
+    openInTurn("127.0.0.2", 4);
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 7, 8, 9}), stillKnown(mine))
+        << "the four unused for longest gave way, not the four opened first";
+}
+
+TEST_F(AnonymousSessions, AReopenedStoreStillKnowsWhichSessionsAnAddressUsedLast) {
+    std::vector<std::string> before = openInTurn("127.0.0.2", 10);
+    now += 61;
+    EXPECT_EQ(0, loginState(before[0]));
+    ++now;
+    openStore(dir.file("store.db"));
+    std::vector<std::string> after = openInTurn("127.0.0.2", 6);
+    EXPECT_EQ((std::vector<size_t>{0, 7, 8, 9}), stillKnown(before));
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3, 4, 5}), stillKnown(after));
+}
+
+TEST_F(AnonymousSessions, DisuseNotAgeEndsAnAnonymousSession) {
+    std::string used = anonymous("127.0.0.2");
+    std::string unused = anonymous("127.0.0.3");
+    for (int i = 0; i < 3; ++i) {
+        now += Gateway::kSessionIdle - 3600;
+        EXPECT_EQ(0, loginState(used)) << i;
+    }
+    EXPECT_EQ(-1, loginState(unused));
+    now += Gateway::kSessionIdle + 3600;
+    EXPECT_EQ(-1, loginState(used));
 }
 
 TEST_F(AnonymousSessions, AStoreFromBeforeAddressesKeepsItsSessions) {
@@ -384,6 +454,10 @@
     EXPECT_EQ(1, loginState(player));
     EXPECT_EQ(0, loginState(visitor));
     EXPECT_EQ(32u, anonymous("127.0.0.2").size());
+    // An address that passes its cap displaces its own sessions, not those without an address.
+    std::vector<std::string> flood = openInTurn("127.0.0.2", 15);
+    EXPECT_EQ((std::vector<size_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), stillKnown(flood));
+    EXPECT_EQ(0, loginState(visitor));
     openStore(path); // reopened: the column is there already
     EXPECT_EQ(1, loginState(player));
     EXPECT_EQ(0, loginState(visitor));
